to_value promises a result that does not depend on the locale, but for out-of-range numbers it hands the original text to std::strtod, which expects the decimal point of the current C locale. Under a locale with a decimal comma, "1.5e400" silently becomes 1 instead of infinity, and "-2.5e-400" becomes -2 instead of negative zero. A coordinate read from a file can therefore turn into a plausible but wrong number. Out-of-range decimals should give the same infinity, denormal or zero under any C locale. Accepted texts, error messages and in-range results must stay as they are.

to_value has three stages today. It first tries FastDecimal, which accepts a short mantissa with a power of ten between -22 and 22. If that returns false, std::from_chars does the general conversion. If from_chars reports result_out_of_range, the code copies the text into a std::string, passes it to std::strtod and stores what comes back.

The first two stages ignore the locale, but the third does not. strtod reads the radix character from LC_NUMERIC of the current C locale. When that character is a comma, strtod treats the '.' in the text as the end of the number and converts only what stands before it. The end pointer argument is nullptr, so nobody notices that most of the text is left unread.

Take "1.5e400" under such a locale. FastDecimal computes mantissa 15 and exponent 399, which is above 22, so it returns false. from_chars consumes the whole text and reports out of range. strtod then reads "1", stops at the point and returns 1.0, so value becomes 1 where it should be infinity. For "-2.5e-400" the same path yields -2 instead of negative zero. Under the "C" locale both texts convert correctly, which is why the fault is easy to miss.

This contradicts the contract in the header, which describes to_value as like std::strtod but independent of the locale. The STL parser calls to_value for words of a mesh file, so a wrong value there probably ends up as an ordinary-looking coordinate. The library does not control the locale either: a host application may well call setlocale for its own user interface.

The simplest idea is to decide the result without strtod: infinity for a large exponent and zero for a small one. That is not sufficient, because the existing comment counts denormals among the out-of-range results, and whether from_chars reports a denormal as out of range depends on the standard library. Returning zero for a value such as 1.5e-310 would lose a number that strtod gets right. I want to keep strtod's rounding and remove only its dependence on the locale.

Another option is to ask localeconv for the radix character and substitute it into the text. That works in a single thread, but another thread can change the locale between the query and the conversion, and the radix may be longer than one char. Switching the locale around the call is worse, because it changes state that belongs to the whole process.

A text without any radix character avoids the question. "1.5e400" and "15e399" are the same number, and the second form reads the same under any C locale. Joining the digits and lowering the exponent by the number of fraction digits is exact, so strtod still performs one correct rounding of the original value. FastDecimal already does this arithmetic for its mantissa and exponent; it just does not keep the digits for later use.

So I split FastDecimal in two. ScanDecimal takes the text apart into a DecimalText, which holds the sign, the digit ranges before and after the point, the digit count, the mantissa and the combined exponent. FastDecimal then only decides whether those parts fit the exact path and computes the value. A new ConvertOutOfRange builds the text without a point from the same parts. Having one scanner matters, because a second parser only for the rare path could drift away from the first.

The mantissa is still accumulated while the digits are scanned, so the common case needs no second pass over them. With more than 19 digits the unsigned mantissa may wrap, which is well defined, and FastDecimal refuses such a text by its digit count before it uses the mantissa. ConvertOutOfRange never reads the mantissa. It copies the digit ranges, so a text with hundreds of digits keeps all of them.

The exponent needs more care than before. The present loop stops after four exponent digits and leaves longer ones to from_chars, but the scanner now has to describe those texts as well. I let it read all exponent digits and stop accumulating once the number reaches 10^17. The result then stays below 10^18 and fits a long long, even after the fraction length is subtracted. No text in memory has enough digits to bring such an exponent back into range, so infinity or zero remains the right answer.

Reading longer exponents also means that a text like "1e00005" can now take the fast path, where the four-digit limit used to send it to from_chars. The value is 100000 either way, since the fast path is exact for mantissa 1 and exponent 5. The limits of 2^53 for the mantissa and 22 for the power of ten stay as they are, so the argument for correct rounding is unaffected.

The error handling does not move. from_chars still decides whether a text that misses the fast path is a number, and the check for an empty text, an invalid start or trailing characters still throws before value is assigned. "inf" and "nan" contain no digits, so ScanDecimal returns false and from_chars handles them as it does now. An out-of-range result implies that from_chars matched a finite decimal up to last, and in that case ScanDecimal has read the whole text too. ConvertOutOfRange can therefore rely on the parts being complete.

With the new code, "1.5e400" gives whole digits "1", fraction digits "5" and exponent 399, so strtod receives "15e399" and returns infinity. "-2.5e-400" becomes "-25e-401", which underflows to negative zero because the sign is written into the text. "1e-400" has no point and becomes "1e-400" again, so its result does not change.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if no such locale is installed, and restore the old locale afterwards. Under that locale it should check that "1.5e400" is infinite, that "-2.5e-400" is zero with its sign bit set, and that "1.5e-310" equals the literal 1.5e-310. An exponent of thirty digits in both directions would cover the limit on accumulation, and "1.5e" should still throw the "Invalid number" message and leave value untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text and between narrow and wide strings. Formatting uses
  * std::to_string and std::to_chars. Parsing tries an exact fast path for short decimals and
- * otherwise falls back to std::from_chars, with std::strtod used only for out-of-range values.
+ * otherwise falls back to std::from_chars. Only out-of-range values go through std::strtod, as
+ * digits and an exponent without a decimal point, so that the C locale does not affect them.
  * to_wide decodes UTF-8, passing invalid bytes through as their own code unit. to_ascii keeps
  * values 0 to 255 and turns the rest into '?'.
  */
@@ -10,6 +11,7 @@
 #include "brimlib/qzException.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -53,41 +55,58 @@
 
 namespace
 {
-/// The common short decimals ("-12.5", "1.5e-3") without a general conversion: when the digits
-/// form a mantissa m below 2^53 and the power of ten 10^k has |k| <= 22, both are exact doubles
-/// and one multiplication or division rounds correctly (Clinger's fast path). False for anything
-/// else, which the general conversion handles.
-bool FastDecimal(const char* c, const char* last, double& value)
-{
-    static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const bool negative = c != last && *c == '-';
-    c += negative;
+/// A decimal text such as "-12.5e3" taken apart. Its magnitude is the digits before and after the
+/// point, read as one integer, times ten to the power of `exponent`.
+struct DecimalText
+{
+    bool negative = false;
+    // The digits before and after the point, as ranges of the scanned text.
+    const char* whole = nullptr;
+    const char* wholeEnd = nullptr;
+    const char* fraction = nullptr;
+    const char* fractionEnd = nullptr;
+    // Number of digits in both ranges together, leading zeros included.
+    std::ptrdiff_t digits = 0;
+    // All digits as one integer: exact up to 19 digits, beyond which it may wrap around.
     std::uint64_t mantissa = 0;
-    const char* const digitsStart = c;
+    long long exponent = 0;
+};
+
+/// Appends the digits at `c` to `mantissa` and returns the position after them.
+const char* ReadDigits(const char* c, const char* last, std::uint64_t& mantissa)
+{
     // Casting to unsigned makes any character below '0' wrap to a large value, so one compare
     // accepts only '0' to '9'.
     for (; c != last && static_cast<unsigned>(*c - '0') < 10; ++c)
         mantissa = mantissa * 10 + static_cast<unsigned>(*c - '0');
-    int digits = static_cast<int>(c - digitsStart);
-    int exponent = 0;
+    return c;
+}
+
+/// Takes the text from `c` to `last` apart. False when it is not as a whole one decimal number
+/// ("inf" and "nan" are not); `decimal` is then incomplete.
+bool ScanDecimal(const char* c, const char* last, DecimalText& decimal)
+{
+    decimal.negative = c != last && *c == '-';
+    c += decimal.negative;
+    decimal.whole = c;
+    c = ReadDigits(c, last, decimal.mantissa);
+    decimal.wholeEnd = decimal.fraction = decimal.fractionEnd = c;
+    decimal.digits = c - decimal.whole;
     // Fraction digits join the same mantissa, and each one lowers the exponent by one. For
     // example, "-12.5" gives mantissa 125, exponent -1 and digits 3. A lone sign or "." leaves
     // digits at 0 and fails below.
     if (c != last && *c == '.')
     {
-        const char* const fraction = ++c;
-        for (; c != last && static_cast<unsigned>(*c - '0') < 10; ++c)
-            mantissa = mantissa * 10 + static_cast<unsigned>(*c - '0');
-        exponent = -static_cast<int>(c - fraction);
-        digits -= exponent;
+        decimal.fraction = ++c;
+        c = ReadDigits(c, last, decimal.mantissa);
+        decimal.fractionEnd = c;
+        decimal.exponent = -static_cast<long long>(c - decimal.fraction);
+        decimal.digits += c - decimal.fraction;
     }
-    // At most 19 digits cannot overflow the mantissa.
-    if (digits == 0 || digits > 19)
+    if (decimal.digits == 0)
         return false;
-    // Exponent digits stop after four, so a longer exponent leaves c short of last and is rejected
-    // below. For example, "1.5e-3" adds -3 to give exponent -4 with mantissa 15, so the result is
-    // 15 / 1e4.
+    // The written exponent adds to the one from the fraction. For example, "1.5e-3" adds -3 to
+    // give exponent -4 with mantissa 15, so the value is 15 / 1e4.
     if (c != last && (*c == 'e' || *c == 'E'))
     {
         ++c;
@@ -95,21 +114,56 @@
         if (c != last && (*c == '-' || *c == '+'))
             ++c;
         const char* const exponentStart = c;
-        int e = 0;
-        for (; c != last && static_cast<unsigned>(*c - '0') < 10 && c - exponentStart < 4; ++c)
-            e = e * 10 + (*c - '0');
+        // An exponent this large outweighs any number of digits a text can hold, so the digits
+        // after it are skipped and e cannot overflow.
+        constexpr long long kExponentLimit = 100'000'000'000'000'000;
+        long long e = 0;
+        for (; c != last && static_cast<unsigned>(*c - '0') < 10; ++c)
+        {
+            if (e < kExponentLimit)
+                e = e * 10 + (*c - '0');
+        }
         if (c == exponentStart)
             return false;
-        exponent += negativeExponent ? -e : e;
+        decimal.exponent += negativeExponent ? -e : e;
     }
-    if (c != last || exponent < -22 || exponent > 22 || mantissa > (std::uint64_t(1) << 53))
+    return c == last;
+}
+
+/// The common short decimals ("-12.5", "1.5e-3") without a general conversion: when the digits
+/// form a mantissa m up to 2^53 and the power of ten 10^k has |k| <= 22, both are exact doubles
+/// and one multiplication or division rounds correctly (Clinger's fast path). False for anything
+/// else, which the general conversion handles.
+bool FastDecimal(const DecimalText& decimal, double& value)
+{
+    static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // At most 19 digits cannot overflow the mantissa.
+    if (decimal.digits > 19 || decimal.mantissa > (std::uint64_t(1) << 53))
         return false;
-    const double m = static_cast<double>(mantissa);
-    value = exponent < 0 ? m / kPowers[-exponent] : m * kPowers[exponent];
+    if (decimal.exponent < -22 || decimal.exponent > 22)
+        return false;
+    const double m = static_cast<double>(decimal.mantissa);
+    value = decimal.exponent < 0 ? m / kPowers[-decimal.exponent] : m * kPowers[decimal.exponent];
     // Negating after rounding keeps results symmetric, and "-0" yields negative zero.
-    if (negative)
+    if (decimal.negative)
         value = -value;
     return true;
+}
+
+/// The value strtod gives for a decimal outside the normal range: infinity, a denormal or zero.
+/// strtod expects the decimal point of the current C locale, so it gets an equal text without
+/// one. For example, "1.5e400" is passed as "15e399".
+double ConvertOutOfRange(const DecimalText& decimal)
+{
+    std::string text;
+    if (decimal.negative)
+        text += '-';
+    text.append(decimal.whole, decimal.wholeEnd);
+    text.append(decimal.fraction, decimal.fractionEnd);
+    text += 'e';
+    text += std::to_string(decimal.exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 } // namespace
 
@@ -120,7 +174,8 @@
     // from_chars takes no leading plus sign; a number text may have one.
     if (first != last && *first == '+' && last - first > 1 && first[1] != '-' && first[1] != '+')
         ++first;
-    if (FastDecimal(first, last, value))
+    DecimalText decimal;
+    if (ScanDecimal(first, last, decimal) && FastDecimal(decimal, value))
         return;
     double result = 0.0;
     const std::from_chars_result r = std::from_chars(first, last, result);
@@ -129,7 +184,8 @@
     if (first == last || r.ec == std::errc::invalid_argument || r.ptr != last)
         throw qzException(0, "Invalid number: '" + text + "'");
     // Out of range: like strtod, the nearest representable (infinity or a denormal/zero) value.
-    value = r.ec == std::errc::result_out_of_range ? std::strtod(std::string(first, last).c_str(), nullptr) : result;
+    // Only a finite decimal can be out of range, so ScanDecimal has read the whole text here.
+    value = r.ec == std::errc::result_out_of_range ? ConvertOutOfRange(decimal) : result;
 }
 
 std::wstring to_wide(const std::string& text)
